The wait hook that both clients call between wait slices is run directly out of the workspace. If a hook sets or clears the workspace's hook while it runs, it may destroy itself in the middle of its own call. A running hook should finish safely, and the next wait should use whatever hook is set by then. It is acceptable that state a hook holds by value no longer carries over between waits.

Please also rework the client wiring in the constructor: the FTP and SFTP clients should be set up by the same code, without casts, and be ready to wait as soon as they exist.

The constructor creates two bare clients in its initializer list and then turns them into usable ones in its body. It builds a `waitHook` lambda, passes it with the abort flag to `m_client`, and does the same for `m_sftpClient`. After the remaining objects exist, a loop over two `static_cast`s to `RemoteEngine *` connects the byte counts to the progress. Nothing in that sequence is wrong as such, but every rule about the clients is written as loose statements or as a loop that needs casts to find a common type.

The real defect is inside the lambda. It tests `workspace.waitHook()` and then calls `workspace.waitHook()()`. `Workspace::waitHook()` returns a const reference, so the call most likely runs the very function object that the run control stores. `setWaitHook` moves a new hook into that place. If the hook that is running reaches `setWaitHook`, directly or through an event it processes, the closure being executed is destroyed while it still has statements left. Any capture it touches afterwards is dangling.

Take a hook H1 that holds a pointer to a counter, calls `setWaitHook(H2)` and then increments the counter through that pointer. Under the present lines the assignment destroys H1's closure, and the increment then reads the pointer from freed or reused storage, which is undefined behaviour. With the new lambda, `hook` is a local copy of H1. The assignment replaces only the stored object, the increment reads the pointer from the living copy, and the counter goes up by 1. The next wait looks the hook up again and calls H2. If H1 clears the hook instead, it also finishes, and the next wait finds an empty hook and skips it.

I copy at the moment of the call rather than once in the constructor. A copy made in the constructor would be simpler, but it would break the rule the present comment states: the window may set its hook after the assembly exists, and that later hook has to be used. Looking the hook up at each wait and keeping the result for that one call satisfies both needs. Forbidding hooks from changing the hook would be another way, but it would put an unwritten restriction on whoever writes a hook, and nothing here could enforce it.

The copy has one consequence worth stating. A hook written as a mutable closure with its own by-value counter would change the copy, so its count would start afresh at every wait. State held by reference or through a pointer behaves as before. I consider this acceptable, because a hook's effects normally belong to the window or the test that set it, but the existing hooks still have to be checked for by-value state. The cost of copying a function object once per wait slice is negligible next to the wait itself.

For the wiring I use a small function template, `makeClient`, which creates a client, gives it the abort flag and the hook, and returns it. A template fits because `setWaitContext` is declared separately on `FtpClient` and `SftpClient` with the same parameters, while `RemoteEngine` does not declare it. Moving it up to the base class would be tidier in theory, but it would change three other headers for a matter that concerns only this assembly. With the template, the initializer list yields clients that already watch the flag and the hook, so the constructor body never sees a client without its wait context.

The progress connection needs no template, because the signal `progress` belongs to `RemoteEngine`. A function taking `const RemoteEngine &` accepts either client through the ordinary conversion to its base, so both casts and the loop go away. Its lambda captures the `TransferProgress` directly instead of `this`, which means it depends only on the object that is also the receiver. Qt removes the connection when that receiver is destroyed, so the captured reference cannot outlive its object within the connection.

The numbers that reach the progress stay the same. If an engine emits `progress(4096, 1024)`, the present lambda ignores 4096 and calls `onBytesMoved(1024)`, and the new one does exactly that. The two arguments mean the bytes of the transfer so far and those since the last signal, and passing the first would count the same data repeatedly. I therefore keep the comment about the second count beside the connection. The connections are still made after the progress and the runner exist, FTP first and SFTP second.

Lifetimes need one more look, since both lambdas now come out of functions that have returned. Each captures a reference parameter by reference, which binds to the `Workspace` or the `TransferProgress` itself and not to the parameter. The workspace has to outlive the assembly today as well, because the assembly keeps `m_workspace` as a reference. The file now names `WaitHook` and `RemoteEngine` in its own functions, so I include their headers directly instead of relying on the client headers to bring them in.

A test should set a hook that replaces itself during its first call and then uses one of its captures, let a client wait, and expect the first hook to finish and the second to run at the following wait. A variant that clears the hook should end with no further calls. Two more cases protect the rules that must survive: a hook set after the assembly is built is still called, and an emitted `progress(4096, 1024)` from each client raises `currentBytes` by 1024, assuming `onBytesMoved` simply adds its argument. The replacement case is best run under an address sanitizer, because the present code may appear to work by luck.

@@ -1,13 +1,15 @@
 /*
  * Builds one connection's objects in dependency order. The two clients come first, then the
  * session that uses both, the display over session and FTP client, the progress, and the runner
- * over session and progress. Both clients watch the workspace's abort flag and wait hook, and
- * their byte counts feed the progress. The destructor clears the trust pointers before the members
- * go.
+ * over session and progress. Both clients are created watching the workspace's abort flag and wait
+ * hook, and their byte counts feed the progress. A wait hook that is replaced while it runs still
+ * finishes. The destructor clears the trust pointers before the members go.
  */
 #include "core/workspace/sessionassembly.h"
 
+#include "core/base/waithook.h"
 #include "core/ftp/ftpclient.h"
+#include "core/remote/remoteengine.h"
 #include "core/sftp/sftpclient.h"
 #include "core/transfer/serversession.h"
 #include "core/transfer/sessiondisplay.h"
@@ -17,18 +19,43 @@
 
 namespace loftwing {
 
+namespace {
+
+// The hook is looked up at each wait, so one the window sets later is used; an empty hook is
+// skipped. The call runs on a copy, which stays alive when the workspace's hook is replaced or
+// cleared meanwhile.
+WaitHook workspaceWaitHook(Workspace &workspace)
+{
+    return [&workspace] {
+        const WaitHook hook = workspace.waitHook();
+        if (hook)
+            hook();
+    };
+}
+
+// A client of either protocol, watching the workspace's abort flag and wait hook from the start.
+template <typename Client>
+std::unique_ptr<Client> makeClient(Workspace &workspace)
+{
+    auto client = std::make_unique<Client>();
+    client->setWaitContext(&workspace.abortFlag(), workspaceWaitHook(workspace));
+    return client;
+}
+
+// Only the second count reaches the progress. The receiver is the progress object, so the
+// connection ends with it.
+void feedProgress(const RemoteEngine &engine, TransferProgress &progress)
+{
+    QObject::connect(&engine, &RemoteEngine::progress, &progress,
+                     [&progress](qint64, qint64 currentCount) { progress.onBytesMoved(currentCount); });
+}
+
+} // namespace
+
 SessionAssembly::SessionAssembly(Workspace &workspace, Messages &messages, TextPrompt &prompt, QObject *parent)
-    : QObject(parent), m_workspace(workspace), m_client(std::make_unique<ftp::FtpClient>()),
-      m_sftpClient(std::make_unique<sftp::SftpClient>())
+    : QObject(parent), m_workspace(workspace), m_client(makeClient<ftp::FtpClient>(workspace)),
+      m_sftpClient(makeClient<sftp::SftpClient>(workspace))
 {
-    // The hook is looked up at each wait, so one the window sets later is used; an empty hook is
-    // skipped.
-    const auto waitHook = [&workspace] {
-        if (workspace.waitHook())
-            workspace.waitHook()();
-    };
-    m_client->setWaitContext(&workspace.abortFlag(), waitHook);
-    m_sftpClient->setWaitContext(&workspace.abortFlag(), waitHook);
     m_session = std::make_unique<ServerSession>(workspace.transferContext(), messages, *m_client, *m_sftpClient, prompt);
     m_display = std::make_unique<SessionDisplay>(workspace.transferContext(), *m_session, *m_client);
     m_progress = std::make_unique<TransferProgress>(workspace, workspace.project(), workspace.clock);
@@ -36,12 +63,8 @@
                                               workspace.sounds(), messages, *m_session,
                                               *m_progress);
 
-    // Only the second count reaches the progress. The receiver is the progress object, so the
-    // connection ends with it.
-    for (RemoteEngine *engine : {static_cast<RemoteEngine *>(m_client.get()), static_cast<RemoteEngine *>(m_sftpClient.get())}) {
-        connect(engine, &RemoteEngine::progress, m_progress.get(),
-                [this](qint64, qint64 currentCount) { m_progress->onBytesMoved(currentCount); });
-    }
+    feedProgress(*m_client, *m_progress);
+    feedProgress(*m_sftpClient, *m_progress);
 }
 
 SessionAssembly::~SessionAssembly()
